The tests of the "BG2 Weapon Proficiencies" and "Spells" sections never show a second creature in a panel, and the spell cases never have more than one spell in the list. A panel that counts copies against the wrong spell, changes a neighbouring proficiency or keeps writing into the previous creature could therefore pass. We want cases that catch this: stars typed for one proficiency leave the other rows alone, two known spells keep separate memorised counts, and edits made after switching creatures reach the one now shown. Existing checks must keep their strength.

The two fixtures drive the panels as a player does, with clicks and keys, and that part is sound. What is thin is the data. The wizard spell test asserts that `topLevelItemCount()` is 1 and then works with `topLevelItem(0)`, so the row it wants is also the only row there is. With a list like that, choosing the right row and always choosing the first row look the same.

The same weakness applies to the creature. Each test calls `showProficiencies` or `showSpells` once, for one `CreatureSections` object. I know from the panel headers that both panels keep a pointer to the sections they were given, and that the proficiency panel also keeps the class code and the Enhanced Edition flag. All of these have to change together when another creature is shown, and no test asks whether they do.

A concrete failure shows the gap. Suppose a spells panel counted every memorised entry instead of those with the row's code. With one known spell and two copies, the row reads "2", which is correct by accident. With `SPPR101` memorised twice and `SPWI112` once, that panel would show "3" in both rows, while the new test expects "2" and "1".

For stars the corresponding question is whether typing touches only its own row. The new case starts with 1, 2, 3, 4 and 2 stars in stats 89, 95, 96, 97 and 115, and types 5 for stat 96. Stats 95 and 97 are its direct neighbours, and 89 and 115 are the two ends of the range, so an off-by-one row or a write to an end row changes a value the test knows.

Afterwards the test walks from `kFirstProficiencyStat` to `kLastProficiencyStat` and compares both the sections and the table with the expected stars. Any stat missing from the expected map must be 0. Checking both sides matters, because a cell may look right while the stored effect is wrong, or the reverse. The effect count must remain 5, since stat 96 already has an effect and only its value should change.

The value 5 is deliberate. The message format, "takes 0 to 0 stars" for a limit of 0, treats the limit as part of the allowed range, and the fighter's limit in this fixture is 5. So the case also pins that the limit itself is accepted, and it requires that no message comes up. A comparison with the wrong strictness in the panel would be caught here.

For the switch between creatures I make the two as different as the panel allows. The fighter is shown as an Enhanced Edition creature with `packedStars(2, 3)` in stat 90, which is 2 + 24 = 26. The mage follows without any proficiency and without the second class. After the switch, column 2 must be hidden and stat 90 must read "0"; stale rows would still read "2".

Two entries then show which creature and which class the panel uses. Typing 1 for stat 96 is within the mage's limit and must arrive in the mage's sections. Typing 2 for stat 90 must be refused with "Long Sword takes 0 to 0 stars for this class.", whereas a panel still holding the fighter's class code would accept it, because the fighter may have 5. The answer to the message is queued before the typing, because the box comes up while the editor commits its text.

To prove that the first creature is untouched I keep a copy of it and compare the whole object. `CreatureSections` has a defaulted `operator==`, so this covers every section and not only the stat I happened to think of. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of two such objects from `EXPECT_EQ` would help nobody. Showing the fighter again must bring back column 2 with "2" and "3", which checks the switch in the other direction.

The spells get the same treatment. In one test a wizard spell and a priest spell are both known at level 1, and each button press names the spell it is for. Forgetting one copy of `SPPR101` must bring both counts to "1", and removing that spell must leave `SPWI112` known and memorised once. The two spells also need two memorisation records, since a record belongs to one type and level.

In the other test the second creature learns the same code at level 2 that the first knows at level 1. Using one code for both is intentional: a row left over from the first creature would read "1", so the level tells the two apart. The first creature must equal its copy afterwards, and showing it again must give level "1" and a count of "0", although the second creature has one copy memorised.

These cases need rows found by meaning and not by position. In the proficiency fixture, `type` already computes the row from the stat, so I move that lookup, with its comment, into `cellOf` and let `shown` read through it. For spells I look up the code in column 3 with `findItems`, because I would rather not fix the order in which the list places wizard and priest spells. A code without exactly one row gives an empty text, which fails the comparison instead of dereferencing a null pointer.

Another route would be to extend the existing wizard test with a second spell. I prefer separate tests, because that walk already covers learning, memorising, forgetting and removing in one sequence, and a failure in it should keep pointing to the basic operations. It only changes in that it learns the spell through `learnWizardSpell`, which sets the same type and level index, types the same code and clicks the same button. The helper clears the code box first, so it does not depend on what earlier typing left there.

One expectation rests on fixture data away from these places: the name "Bless" for `SPPR101` has to come from the spell table the fixture fills, so I check that the record is there. I also stay away from behaviour the tests do not settle, such as what pressing forget does at a count of 0 or which limit applies to the original class. Guessing at those would pin my assumptions and not the panels.

@@ -56,13 +56,16 @@
     }
 
     QTableWidget& table() { return *panel_.tblBg2Proficiencies; }
+    // Rows follow the stat numbers from the first one: stat 90 is row 1 and stat 114 is row 25.
+    QTableWidgetItem* cellOf(int stat, int column) {
+        return table().item(stat - kFirstProficiencyStat, column);
+    }
+    QString shown(int stat, int column) { return cellOf(stat, column)->text(); }
     // Types into the cell of the stat as a player does: double-click it, type, press Enter.
     void type(int stat, int column, const QString& text) {
         // The editor of the last cell goes first, so that the new one is found.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Rows follow the stat numbers from the first one: stat 90 is row 1 and stat 114 is row
-        // 25.
-        QTableWidgetItem* cell = table().item(stat - kFirstProficiencyStat, column);
+        QTableWidgetItem* cell = cellOf(stat, column);
         // The cell must be scrolled into view before its place is taken, or the clicks would miss
         // it.
         table().scrollToItem(cell);
@@ -115,6 +118,22 @@
     EXPECT_TRUE(ui_.messages().empty());
 }
 
+TEST_F(Bg2ProficienciesTest, TypedStarsReachTheirOwnRowAndNoOther) {
+    // The neighbours of stat 96 and both ends of the table hold stars that must stay.
+    CreatureSections sections = sectionsWith({{89, 1}, {95, 2}, {96, 3}, {97, 4}, {115, 2}});
+    panel_.showProficiencies(sections, kFighter, false);
+    // Five is the most the fighter may reach, and it is still taken.
+    type(96, 1, QStringLiteral("5"));
+    EXPECT_TRUE(ui_.messages().empty());
+    const std::map<int, int> expected{{89, 1}, {95, 2}, {96, 5}, {97, 4}, {115, 2}};
+    for (int stat = kFirstProficiencyStat; stat <= kLastProficiencyStat; ++stat) {
+        const int stars = expected.contains(stat) ? expected.at(stat) : 0;
+        EXPECT_EQ(sections.proficiency(stat), stars) << "stat " << stat;
+        EXPECT_EQ(shown(stat, 1), QString::number(stars)) << "stat " << stat;
+    }
+    EXPECT_EQ(sections.effects.size(), 5U);
+}
+
 TEST_F(Bg2ProficienciesTest, MoreThanTheClassMayReachIsRefusedButAHigherValueReadIsKept) {
     // Four stars are above the mage's limit of 1 for this stat. The limit applies to what is
     // typed, so the value read is shown and stays.
@@ -149,6 +168,29 @@
     EXPECT_EQ(sections.proficiency(90), 4 + (1 << 3));
 }
 
+TEST_F(Bg2ProficienciesTest, AnotherCreatureTakesThePlaceOfTheOneShown) {
+    CreatureSections fighter = sectionsWith({{90, packedStars(2, 3)}});
+    const CreatureSections fighterAsRead = fighter;
+    CreatureSections mage = sectionsWith({});
+    panel_.showProficiencies(fighter, kFighter, true);
+    panel_.showProficiencies(mage, kMage, false);
+    EXPECT_TRUE(table().isColumnHidden(2));
+    EXPECT_EQ(shown(90, 1), "0");
+    type(96, 1, QStringLiteral("1"));
+    EXPECT_EQ(mage.proficiency(96), 1);
+    // The fighter could take these two stars; the mage, now shown, cannot.
+    ui_.answerMessage(MessageAnswer::Ok);
+    type(90, 1, QStringLiteral("2"));
+    ASSERT_EQ(ui_.messages().size(), 1U);
+    EXPECT_EQ(ui_.messages().front().text, "Long Sword takes 0 to 0 stars for this class.");
+    EXPECT_TRUE(fighter == fighterAsRead);
+
+    panel_.showProficiencies(fighter, kFighter, true);
+    EXPECT_FALSE(table().isColumnHidden(2));
+    EXPECT_EQ(shown(90, 1), "2");
+    EXPECT_EQ(shown(90, 2), "3");
+}
+
 TEST_F(Bg2ProficienciesTest, ReadOnlySectionsSayWhy) {
     CreatureSections sections;
     sections.problem = "the effects run past the end of the file";
@@ -169,6 +211,30 @@
         window_.show();
     }
     QTreeWidget& list() { return *panel_.lstvSpells; }
+    // The row of the code, wherever the list has put it; null unless there is exactly one.
+    QTreeWidgetItem* rowOf(const QString& code) {
+        const auto rows = list().findItems(code, Qt::MatchExactly, 3);
+        return rows.size() == 1 ? rows.front() : nullptr;
+    }
+    QString shown(const QString& code, int column) {
+        const QTreeWidgetItem* row = rowOf(code);
+        return row ? row->text(column) : QString();
+    }
+    // Selects the spell's row, then presses the button.
+    void pressFor(const QString& code, QPushButton* button) {
+        QTreeWidgetItem* row = rowOf(code);
+        ASSERT_NE(row, nullptr);
+        list().setCurrentItem(row);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Adds a wizard spell through the boxes; the level is counted from 1, as in the list.
+    void learnWizardSpell(const QString& code, int level) {
+        panel_.cboSpellType->setCurrentIndex(1); // Wizard
+        panel_.cboSpellLevel->setCurrentIndex(level - 1);
+        panel_.txtSpellCode->clear();
+        QTest::keyClicks(panel_.txtSpellCode, code);
+        QTest::mouseClick(panel_.cmdAddSpell, Qt::LeftButton);
+    }
 
     testing::ScriptedUi ui_;
     ItemCodeTable itemTable_;
@@ -181,10 +247,7 @@
 TEST_F(SpellsPanelTest, AWizardSpellIsLearntMemorisedAndForgotten) {
     CreatureSections sections = sectionsWith({});
     panel_.showSpells(sections, names_);
-    panel_.cboSpellType->setCurrentIndex(1); // Wizard
-    panel_.cboSpellLevel->setCurrentIndex(0);
-    QTest::keyClicks(panel_.txtSpellCode, "SPWI112");
-    QTest::mouseClick(panel_.cmdAddSpell, Qt::LeftButton);
+    learnWizardSpell("SPWI112", 1);
     ASSERT_EQ(list().topLevelItemCount(), 1);
     const QTreeWidgetItem* row = list().topLevelItem(0);
     EXPECT_EQ(row->text(0), "Wizard");
@@ -218,6 +281,49 @@
     EXPECT_EQ(sections.memorization[0].number(entry::MemoCount, 4), 0);
 }
 
+TEST_F(SpellsPanelTest, EachKnownSpellKeepsItsOwnCount) {
+    CreatureSections sections = sectionsWith({});
+    sections.addKnownSpell("SPWI112", SpellType::Wizard, 1);
+    sections.addKnownSpell("SPPR101", SpellType::Priest, 1);
+    panel_.showSpells(sections, names_);
+    ASSERT_EQ(list().topLevelItemCount(), 2);
+    EXPECT_EQ(shown("SPPR101", 2), "Bless");
+    pressFor("SPPR101", panel_.cmdMemorize);
+    pressFor("SPPR101", panel_.cmdMemorize);
+    pressFor("SPWI112", panel_.cmdMemorize);
+    EXPECT_EQ(shown("SPPR101", 4), "2");
+    EXPECT_EQ(shown("SPWI112", 4), "1");
+    // One record for each type and level.
+    EXPECT_EQ(sections.memorization.size(), 2U);
+    pressFor("SPPR101", panel_.cmdForget);
+    EXPECT_EQ(shown("SPPR101", 4), "1");
+    EXPECT_EQ(shown("SPWI112", 4), "1");
+    pressFor("SPPR101", panel_.cmdRemoveSpell);
+    EXPECT_EQ(list().topLevelItemCount(), 1);
+    EXPECT_EQ(shown("SPWI112", 4), "1");
+    ASSERT_EQ(sections.memorized.size(), 1U);
+    EXPECT_EQ(sections.memorized[0].code(), "SPWI112");
+}
+
+TEST_F(SpellsPanelTest, AnotherCreatureTakesThePlaceOfTheOneShown) {
+    CreatureSections first = sectionsWith({});
+    first.addKnownSpell("SPWI112", SpellType::Wizard, 1);
+    const CreatureSections firstAsRead = first;
+    CreatureSections second = sectionsWith({});
+    panel_.showSpells(first, names_);
+    panel_.showSpells(second, names_);
+    EXPECT_EQ(list().topLevelItemCount(), 0);
+    // The same code at another level, so that a row of the first creature would be told apart.
+    learnWizardSpell("SPWI112", 2);
+    EXPECT_EQ(shown("SPWI112", 1), "2");
+    pressFor("SPWI112", panel_.cmdMemorize);
+    EXPECT_EQ(second.memorized.size(), 1U);
+    EXPECT_TRUE(first == firstAsRead);
+    panel_.showSpells(first, names_);
+    EXPECT_EQ(shown("SPWI112", 1), "1");
+    EXPECT_EQ(shown("SPWI112", 4), "0");
+}
+
 TEST_F(SpellsPanelTest, ACodeTheFileCannotHoldIsRefused) {
     CreatureSections sections = sectionsWith({});
     panel_.showSpells(sections, names_);
